Once a search keyword is set on the grammar page, the list gets shorter but nothing next to the topic cards says why. The learner sees the statistics, the categories and fewer cards, and can take the filtered list for the whole course. While a keyword is active, the page should show it above the topics, in both the wide and the narrow layout, together with the number of topics listed and a way to end the search with one tap. A long keyword must be cut to fit, with its full text still reachable. Without a keyword the page looks as it does now.

The content area is assembled in `_buildContent`. The narrow branch stacks the statistics header, the category tabs and the topics grid. The wide branch puts the left panel, a 1 px line and the same grid side by side. Neither branch reads `searchKeyword`, so an active search leaves no trace in this part of the page except a shorter list.

That matters because the keyword outlives the moment it was typed. The controller holds it in an observable, and the dialog only hands it over, as the comment at the top says. A learner who searches, opens a topic and comes back probably still has the filter on. With a handful of cards and no explanation, the course looks as if it had lost topics. Ending the search probably means opening the dialog again, which is a detour if one does not remember that a search is running.

I want a row directly above the cards that holds the keyword, the number of topics listed and a clear button. It belongs there and not in the left panel, because the narrow layout has no panel and both layouts have the cards. It also should not sit inside the scrolling list. It would scroll out of sight there, and it would have to be repeated for the case where nothing matches, which is when it is needed most.

Both branches therefore need the same two steps: add the row if there is a keyword, then add the grid with stretch 1. I put these steps in a small lambda, `addTopics`, in `_buildContent`. The narrow branch passes its existing column. The wide branch gets a new `QVBoxLayout` in the place where the grid used to be added, with stretch 1 in the horizontal layout, so the grid still receives all the width beside the panel.

The row itself can be a free function in the anonymous namespace. It needs the controller, a width and a margin, and nothing private to the page, so the class declaration stays as it is. `searchSummary` builds the row from the pieces already in use here: `GK::Box`, `GlyphIcon` and `GrammarKit::label`. The count comes from `filteredTopics()`. The grid is probably filled from the same list, so the number and the cards should agree, including when a category narrows the result further.

The keyword is free text of any length, so it must not be able to push the page wider. The topic card solves this for subtitles by cutting the text with the label's own font metrics to a computed width, and I follow that. For the row I do not want another long chain of constants, however. The count changes its width with its digits, and the button changes with the font. I build the row with an empty keyword label, ask the strip for its size hint, and give the keyword what is left of the available width, with the same floor of 60 that the subtitles have.

The available width is the page's width minus the panel and its line. The card has that as 321 or 281, and the panel has it separately as 320 or 280, with a comment asking people to change them together. The row would be a third user of the same numbers. I prefer to state them once: `leftPanelWidth` returns 320 on desktop and 280 otherwise, and `topicsWidth` subtracts that plus 1 px when the page is wide. The panel, the card and the row then read the same source, and the comments that pointed at the duplicates have to be reworded.

The subtitle calculation must come out the same as before. On a page 1200 px wide, which is desktop, the present line computes 1200 - 321 - 64 - 28 - 60 - 28 - 24 - 20 = 655. With the helper, `topicsWidth` gives 879, and 879 - 64 - 28 - 60 - 28 - 24 - 20 is again 655. On a narrow page of 400 px the panel term is 0 in both forms, and the result is 208.

Take the keyword "名词" on that 400 px page, with three topics left. At present the column holds the statistics, the tabs and the three cards, and nothing names the keyword. Afterwards the row stands between the tabs and the cards and reads "名词" and "3 个结果", with "清除搜索" at the right. If the keyword is a whole pasted sentence and the strip measures 210 px without it, the keyword is cut to 190 px with an ellipsis, and the tooltip holds all of it.

Two details follow from the text coming from the user. A `QLabel` guesses its format by default, so a keyword such as "<b>x</b>" could be shown as markup. The keyword label is therefore set to `Qt::PlainText`. I also keep the keyword and the count in separate labels, so that cutting a long keyword does not take the number away. For assistive technology, the strip's accessible name carries the uncut keyword and the count together.

The clear button calls `setSearchKeyword` with an empty string. It holds the controller through a `QPointer`, as the card's tap handler does. The row does not remove itself. The page already follows `searchKeyword` through its rebuild, so the next build simply finds no keyword and leaves the row out. The rebuild is queued to a later event-loop turn, so the button is not destroyed while its own tap handler is running.

If nothing matches, the row says "0 个结果" above whatever the grid shows for an empty result, and the clear button remains available. Clearing leaves the category alone: the two filters are set separately, and resetting a category the learner has chosen would be a surprise. Without a keyword, `addTopics` adds only the grid. The narrow layout is then built as it is today, and the wide one differs only by a column with one item in it.

A test should set a keyword, let the page rebuild, and expect one widget named `grammarSearchSummary` at a narrow and at a wide size, with an accessible name that contains the keyword and the size of `filteredTopics()`. Tapping `grammarSearchSummaryClear` should leave `searchKeyword` empty and, after the next rebuild, no summary. A page that never had a keyword should have none either.

Two more cases deserve a check. With a very long keyword on a 400 px page, the label's text should be shorter than the keyword and the strip should not be wider than the page. With a keyword that looks like markup, the label should show the characters as typed. The subtitle width needs a check at 1200 px as well, since its panel term now comes from the shared helper.

@@ -6,7 +6,8 @@
  * statistics row and category tabs above them. The floating test button lies outside the layouts,
  * so it is positioned by hand after builds, resizes and text scale changes. Tapping a card stores
  * its index in the controller before navigating, and the search dialog only hands a keyword to the
- * controller.
+ * controller. While a keyword is set, a row above the cards shows it with the number of topics
+ * listed and a button that clears it.
  */
 #include "modules/grammar/grammar_page.h"
 
@@ -44,6 +45,75 @@
 QString grammarPercent(double fraction)
 {
     return QString::number(static_cast<qint64>(fraction * 100)) + QStringLiteral("%");
+}
+
+// The width of the wide layout's side panel, without the 1 px separator beside it.
+int leftPanelWidth(GrammarView::ScreenClass screen)
+{
+    return screen == GrammarView::ScreenClass::desktop ? 320 : 280;
+}
+
+// The width the topics get, their margins included: the whole page in the narrow layout, and what
+// the panel and its separator leave in the wide one. A page 800 px wide has 800 - 281 = 519.
+int topicsWidth(const GrammarView *page)
+{
+    return page->width() - (page->isWide() ? leftPanelWidth(page->screenClass()) + 1 : 0);
+}
+
+// The row above the topic cards while a search is active: the keyword, the number of topics listed
+// and a button that ends the search. `available` is the width of the row with both margins.
+QWidget *searchSummary(GrammarController *controller, int available, int margin)
+{
+    const bool dark = DesignTokens::isDark();
+    const QColor primary = DesignTokens::primary();
+    const QString keyword = controller->searchKeyword.value();
+    // The filtered list follows the category too, so this is the number of cards below the row.
+    const QString count = QStringLiteral("%1 个结果").arg(controller->filteredTopics().size());
+    auto *strip = new QWidget;
+    strip->setObjectName(QStringLiteral("grammarSearchSummary"));
+    strip->setAccessibleName(keyword + QStringLiteral(" ") + count);
+    auto *outer = new QHBoxLayout(strip);
+    // Nothing at the bottom, where the list brings its own margin.
+    outer->setContentsMargins(margin, 12, margin, 0);
+    auto *box = new GK::Box(GK::tint(primary, 0.1), 12);
+    outer->addWidget(box);
+    auto *h = new QHBoxLayout(box);
+    h->setContentsMargins(12, 8, 8, 8);
+    h->setSpacing(8);
+    h->addWidget(new GlyphIcon(Icons::search, 18, primary));
+    // Created empty: the text is cut further down, once the rest of the row can be measured.
+    QLabel *keywordLabel = GrammarKit::label(QString(), 14, QFont::DemiBold, DesignTokens::mainText(dark), false);
+    keywordLabel->setObjectName(QStringLiteral("grammarSearchSummaryKeyword"));
+    // The user typed it, so a keyword that looks like markup is shown as it stands.
+    keywordLabel->setTextFormat(Qt::PlainText);
+    h->addWidget(keywordLabel);
+    // A label of its own, so that cutting a long keyword does not take the count away.
+    h->addWidget(GrammarKit::label(count, 13, QFont::Normal, DesignTokens::secondaryText(dark), false));
+    h->addStretch(1);
+    auto *clear = new GK::Box(GK::tint(primary, 0.15), 8);
+    clear->setObjectName(QStringLiteral("grammarSearchSummaryClear"));
+    clear->setAccessibleName(QStringLiteral("清除搜索"));
+    clear->setCursor(Qt::PointingHandCursor);
+    // Only the keyword is reset; the category stays. The change of keyword has the page rebuilt,
+    // and that build leaves this row out.
+    QPointer<GrammarController> c = controller;
+    clear->setOnTap([c] {
+        if (c)
+            c->setSearchKeyword(QString());
+    });
+    auto *ch = new QHBoxLayout(clear);
+    ch->setContentsMargins(8, 4, 10, 4);
+    ch->setSpacing(4);
+    ch->addWidget(new GlyphIcon(Icons::close, 16, primary));
+    ch->addWidget(GrammarKit::label(QStringLiteral("清除搜索"), 13, QFont::Medium, primary, false));
+    h->addWidget(clear);
+    // With the keyword still empty, the hint is the width of everything else in the row, margins
+    // included; the keyword gets what is left, but never less than 60.
+    const int textWidth = std::max(60, available - strip->sizeHint().width());
+    keywordLabel->setText(keywordLabel->fontMetrics().elidedText(keyword, Qt::ElideRight, textWidth));
+    // The tooltip keeps the full keyword reachable when it was cut.
+    OutsideText::setToolTip(keywordLabel, keyword);
+    return strip;
 }
 
 } // namespace
@@ -135,19 +205,25 @@
 
 // The topic cards take all the space left over in both layouts. The wide one shows statistics,
 // categories and overall progress in the panel; the narrow one has only the two-card statistics
-// row and the tabs.
+// row and the tabs. In both, an active search is named in a row above the cards.
 QWidget *GrammarPage::_buildContent()
 {
     const bool dark = DesignTokens::isDark();
     auto *content = new QWidget;
+    // The row stays outside the grid's scroll area, so it remains in sight while the cards scroll
+    // and is there as well when nothing matches the keyword.
+    const auto addTopics = [this](QVBoxLayout *column) {
+        if (!m_controller->searchKeyword.value().isEmpty())
+            column->addWidget(searchSummary(m_controller, topicsWidth(this), int(spacing(32, 24, 16))));
+        column->addWidget(_buildTopicsGrid(), 1);
+    };
     if (isWide()) {
         auto *h = new QHBoxLayout(content);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(0);
         h->addWidget(_buildLeftPanel());
         // The separator is a bare frame painted through its Window palette colour, which a child
-        // widget fills in only with autoFillBackground on. Its 1 px is part of the panel width
-        // that _buildTopicCard subtracts.
+        // widget fills in only with autoFillBackground on. Its 1 px is counted in topicsWidth().
         auto *line = new QFrame;
         line->setFixedWidth(1);
         line->setAutoFillBackground(true);
@@ -155,7 +231,11 @@
         pal.setColor(QPalette::Window, DesignTokens::divider(dark));
         line->setPalette(pal);
         h->addWidget(line);
-        h->addWidget(_buildTopicsGrid(), 1);
+        auto *column = new QVBoxLayout;
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        h->addLayout(column, 1);
+        addTopics(column);
         return content;
     }
     auto *v = new QVBoxLayout(content);
@@ -163,7 +243,7 @@
     v->setSpacing(0);
     v->addWidget(_buildStatisticsHeader());
     v->addWidget(_buildCategoryTabs());
-    v->addWidget(_buildTopicsGrid(), 1);
+    addTopics(v);
     return content;
 }
 
@@ -456,12 +536,11 @@
     QLabel *subtitle = GrammarKit::label(QString(), 13, QFont::Normal, DesignTokens::secondaryText(dark), false);
     subtitle->setMinimumWidth(40);
     // One line cut with an ellipsis: what the card leaves for text beside the tile and the chevron.
-    const int panel = isWide() ? (screenClass() == ScreenClass::desktop ? 321 : 281) : 0;
-    // Subtracts in order the panel with its line, both list margins, the card's side padding (2 x
+    // Subtracts from the topics' width, in order, both list margins, the card's side padding (2 x
     // 14), the tile, the two row gaps (2 x 14), the chevron and 20 px of reserve. A narrow page
     // 400 px wide with 16 px margins leaves 400 - 32 - 28 - 60 - 28 - 24 - 20 = 208. The result
     // never drops below 60. A change to any of those sizes must be repeated here.
-    const int textWidth = std::max(60, width() - panel - 2 * int(spacing(32, 24, 16)) - 28 - 60 - 28 - 24 - 20);
+    const int textWidth = std::max(60, topicsWidth(this) - 2 * int(spacing(32, 24, 16)) - 28 - 60 - 28 - 24 - 20);
     // Ignored makes the layout disregard the text's own width, so a long subtitle cannot push the
     // card wider than the list.
     subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -507,9 +586,9 @@
     v->addStretch(1);
     QScrollArea *scroll = makeTransparentScrollArea(panel);
     scroll->setObjectName(QStringLiteral("grammarLeftPanel"));
-    // These widths plus the 1 px separator are the 321 and 281 in _buildTopicCard; change them
-    // together, or subtitles are cut at the wrong place.
-    scroll->setFixedWidth(screenClass() == ScreenClass::desktop ? 320 : 280);
+    // The same width that topicsWidth() takes off the page, so texts beside the panel are cut at
+    // the right place.
+    scroll->setFixedWidth(leftPanelWidth(screenClass()));
     return scroll;
 }
 
